PrintableText should make every message safe to show on one line, but it escapes only the ASCII control characters. The C1 controls (U+0080 to U+009F, including the next-line character U+0085) and the line and paragraph separators U+2028 and U+2029 go into the message raw. A scene file with such a character in a name can therefore still break or garble the error that quotes it. Please write these characters as \u escapes with four lowercase hex digits, for example \u0085 and \u2028. Output for all other text, including \xNN for bytes that are not UTF-8, must stay as it is.

PrintableText walks the text one sequence at a time. SequenceLength returns 0 where no well-formed sequence starts, and that byte is written as \xNN. Otherwise the present test is `c < 0x20 || c == 0x7F`, where `c` is the first byte at position `i`. If the test holds, the character becomes \u00 plus two hex digits, and if not, the whole sequence is appended unchanged.

The cause of the gap is that this test looks at a byte and not at a character. For a sequence of two or more bytes, `c` is the lead byte, which is always above 0x7F, so no multi-byte character can ever be treated as a control. Unicode has 32 more control characters from U+0080 to U+009F, all encoded as 0xC2 followed by a second byte. It also has U+2028 and U+2029, which are not controls by category but whose whole purpose is to end a line or a paragraph. All of these pass through today.

This matters because of what the function is for. The header promises text with control characters written as \u00XX, so that a stray character does not cut or garble a message, and the C1 range falls under that promise. SceneLoader builds its LoadError text through PrintableText, and JsonDocument passes the description of a syntax error through it, so what a file holds can end up in those messages.

Two inputs show the difference. For the bytes 61 C2 85 62, which are `a`, U+0085 and `b`, the present code sees 0xC2 as `c`, fails the control test and returns the same four bytes. The new code combines the low five bits of 0xC2 with the low six bits of 0x85, gets 0x85, and returns `a\u0085b`. For E2 80 A8, the present code returns the three bytes raw, while the new code computes 0x2028 and returns `\u2028`.

I could keep the byte test and add special cases, such as 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would be shorter, but a reader would have to decode the bytes to check it against the Unicode ranges. I prefer a small CodePoint helper that takes the length SequenceLength has already established, and an IsControl predicate written in code points. CodePoint needs no validation of its own, because it is only called when the length is not 0. The mask `0x7Fu >> length` keeps five, four or three bits of the lead byte for lengths of two, three and four, and a single byte is returned as it is.

The escape also has to change shape. The present branch writes a fixed `\u00` and two digits, which cannot express 0x2028. An AppendHex helper with a digit count lets the \xNN branch ask for two digits and the control branch for four, so both share one loop. For a tab, four digits of 0x09 still give `\u0009`, so the ASCII controls and DEL keep their present form. Since the digits are now needed outside PrintableText, `kHex` moves up to the anonymous namespace. The control branch must then advance by `n` and not by one byte, or the continuation bytes of the same character would follow as \xNN escapes.

I keep the set of escaped characters narrow on purpose. U+00A0 comes right after the C1 range and is an ordinary non-breaking space in names, so it stays as it is. Zero-width joiners are part of correct spelling in some scripts and of many emoji, so escaping them would make legitimate names harder to read. The predicate lists just the characters that act as controls or end a line.

Two properties need to survive. First, a lone byte 0x85 is not well-formed and still becomes `\x85`, which remains distinct from `\u0085` for the real character. Second, the fuzz checks compare PrintableText of an error with the error itself, so a second pass must change nothing. The new escapes consist of ASCII characters that are not controls, and the backslash is still not escaped, so this holds. SequenceLength itself is untouched, so what counts as valid UTF-8 does not move.

A test should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 as the first character that stays raw. It should do the same for U+2028 and U+2029 with U+2027 and U+202A as unescaped neighbours. A four-byte character that passes through unchanged is worth a case as well, along with a C1 control directly followed by ordinary text, which shows that the loop advances over the whole sequence.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the well-formed sequence that starts at `at`, or 0 when none does.
 std::size_t SequenceLength(std::string_view s, std::size_t at) {
@@ -36,6 +37,31 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes that starts at `at`.
+std::uint32_t CodePoint(std::string_view s, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) return lead;
+    // The lead byte spends length + 1 bits on the length; its other bits start the value.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether the character would break or garble a line of text: the controls below U+0020,
+// DEL and the C1 controls after it, and the line and paragraph separators.
+bool IsControl(std::uint32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the lowest `digits` hex digits of `value`, the most significant first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8Byte(std::string_view s) {
@@ -57,22 +83,18 @@
 }
 
 std::string PrintableText(std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = SequenceLength(s, i);
         if (n == 0) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, static_cast<unsigned char>(s[i]), 2);
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
+        } else if (const std::uint32_t code = CodePoint(s, i, n); IsControl(code)) {
+            out += "\\u";
+            AppendHex(out, code, 4);
+            i += n;
         } else {
             out.append(s.substr(i, n));
             i += n;
